When a DNS-SD browse test here fails, its message explains little. A missing report shows up as zero compared with zero, a wrong number of reports as two bare numbers, and neither says what the delegate did hear. The other failures are as terse: the TXT record, the address lookup, the identification call, the instrument restart, and reading and signalling the daemon's process id. Make each of these failures name what was expected and what was found. Also refuse a process id that is not positive before signalling it. The existing checks must stay as strict.

The tests learn of the wrapper's reports through `Discovery`, which stores each callback it overrides as a line of text in `events`. `WaitFor` looks for one exact line and returns its number plus one, or 0 on time-out. The tests then compare that result with `0u`. When the comparison fails, GoogleTest can print only the expression and the two values, and both values are 0. The interesting information is in `events`, and it disappears with the object.

That matters because a missing `kResolved` has several quite different causes. The browse may have been refused, the service may have been found but not resolved, or it may have been resolved under another host name or port. `Discovery` already writes a distinct line for each of these cases. Today all of them look the same in the output, and the difference can be seen only by running the test again with extra printing.

Take a resolve that answers with port 50001 instead of 50000. Under the present lines, `WaitFor(kResolved)` finds no equal string, waits for the whole of `kPatience`, which is 10000 ms, and returns 0. The failure then amounts to 0 against 0. With the new lines, the failure says that the expected text was not reported within 10000 ms. It then lists the "found" line and the "resolved" line that ends in 50001, so the mismatch can be read directly.

I could keep `WaitFor` and stream a dump of the reports after every assertion. That has two drawbacks: each call site has to remember to do it, and the dump would take the mutex a second time. A report that arrives between the time-out and the dump would then appear in the list, and the message would contradict itself. So the wait itself should build its explanation while it still holds the lock.

`testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message. `Reported` therefore replaces `WaitFor`, with the same predicate, the same patience and the same `from` argument. The restart test still needs the position of a match, so an optional `next` pointer receives the number plus one, which is the value `WaitFor` used to return. It is written only on success, and the callers stop at an `ASSERT_TRUE` before they use it.

The starting position belongs in the message too. In the restart test, the last wait looks for `kResolved` only after the removal. If the instrument never comes back, the list still contains the first "resolved" line, and a reader could wonder why it did not count. For example, if the reports are found, resolved and removed, with numbers 0, 1 and 2, the wait starts from number 3. The message says so, and the listing carries the same numbers.

The listing also needs times. A report that comes late and one that comes at once suggest different faults, and the restart test depends on order over time. I store each report with the milliseconds since the `Discovery` was made, taken from the steady clock. The time is read inside `Add` after the lock is taken, so the times never run backwards through the list. When there are no reports, the listing says that nothing was reported, which points to the daemon or the network rather than to the wrapper.

`Count` has the same weakness in the daemon test. If "did not search" arrives twice before the browser stops, the present check shows only 2 against 1. `ReportedTimes` compares the count under the lock and, when it differs, gives both numbers and the listing. The two entries then show their times, which tells whether the second one followed the first directly. The check is still an exact equality, for the expected value 1 and later for 2.

The counting code uses a standard algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description of a failed signal needs `<cerrno>` and `<cstring>`. The listing is a plain `std::string` built by appending, so it needs no stream header.

In the first test, the TXT check searches for a product entry, and on failure it would help to see the record as a whole. A TXT record has length bytes between its entries, so I pass it through `testing::PrintToString`, which escapes unprintable characters. The address check streams only the host name at present, and that does not say what went wrong with it. The message now states that the name has no address through the system's resolver. The product name comparison gains the endpoint that was asked, held in a variable that is also used to open the channel.

I leave the `IdentifyServer` call without a `try` block. GoogleTest already reports an exception that leaves the test body, and how the stub signals a time-out is something I would still have to check. Catching a guessed type would add code without certain benefit. For the restart, `DesktopSide::InstrumentPid` is declared beside `RestartInstrument`, so a failed restart can name the process concerned.

The daemon test reads a process id from a file and signals it. At present, a file that cannot be opened and one without a number both fail at the same extraction, with no path in the message. I split these into two checks, both naming the path. There is also a real hazard: if the file held 0, the extraction would succeed, and `kill(0, SIGTERM)` would signal the test's own process group. A check that the id is greater than 0 stops this before the call, and a running daemon's id passes it.

For the signal itself, the present check compares the return value with 0, so a failure shows only -1. The reason is in `errno`, and I copy it straight after the call, before any assertion machinery can run and change it. The assertion then compares that saved value with 0, which succeeds in exactly the cases where `kill` returned 0. An id whose process is already gone gives the number of `ESRCH`, the process id and the system's text for the error.

No scenario changes, and the tests themselves pin down what counts: the same reports in the same order, and the same counts. The one added condition is the positive process id. The members stay safe during destruction as well, because the start time and the new report type sit in the private section before `browser`. The browser therefore still goes first, while late callbacks have somewhere to write. The failure texts need no test of their own, but breaking an expected string by hand once is a quick way to read them.

@@ -5,8 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -57,33 +60,67 @@
   }
   void NetServiceDidNotResolve(Service* service) override { Add("not resolved " + service->GetName()); }
 
-  // Waits for a report, from report number `from` on; its number + 1, 0 on time-out.
-  std::size_t WaitFor(const std::string& event, std::size_t from = 0) {
+  // Waits for a report, from report number `from` on, and sets `next` (when
+  // given) to its number + 1. On time-out the failure lists what was reported
+  // instead, and `next` is left alone.
+  testing::AssertionResult Reported(const std::string& event, std::size_t from = 0,
+                                    std::size_t* next = nullptr) {
     std::unique_lock<std::mutex> lock(mutex);
     std::size_t found = 0;
     changed.wait_for(lock, kPatience, [&] {
       for (std::size_t i = from; i < events.size(); ++i) {
-        if (events[i] == event) return (found = i + 1) != 0;
+        if (events[i].text == event) return (found = i + 1) != 0;
       }
       return false;
     });
-    return found;
-  }
-  std::size_t Count(const std::string& event) {
+    if (found == 0) {
+      return testing::AssertionFailure()
+             << "\"" << event << "\" was not reported within " << kPatience.count()
+             << " ms, looking from report number " << from << " on; " << Listing();
+    }
+    if (next != nullptr) *next = found;
+    return testing::AssertionSuccess();
+  }
+  // Whether a report has come exactly `times` times so far; the failure lists
+  // all reports.
+  testing::AssertionResult ReportedTimes(const std::string& event, std::size_t times) {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    const auto count = static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&](const Report& report) { return report.text == event; }));
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << event << "\" was reported " << count << " times, not "
+                                       << times << "; " << Listing();
   }
 
 private:
+  struct Report {
+    std::string text;
+    milliseconds after;  // since this Discovery was made
+  };
+
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
+    const auto after = std::chrono::steady_clock::now() - started;
+    events.push_back({event, std::chrono::duration_cast<milliseconds>(after)});
     changed.notify_all();
   }
 
+  // Every report so far with its number and time, for failure messages;
+  // called with `mutex` held.
+  std::string Listing() const {
+    if (events.empty()) return "nothing was reported";
+    std::string listing = "the reports were:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      listing += "\n  " + std::to_string(i) + ": " + events[i].text + " (after " +
+                 std::to_string(events[i].after.count()) + " ms)";
+    }
+    return listing;
+  }
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> events;
+  std::vector<Report> events;
 
 public:
   // Last, so that it goes first, while the reports it may still make have
@@ -96,35 +133,36 @@
 TEST(ServiceBrowserDnsSdTest, FindsAndResolvesTheInstrumentWhichAClientThenReaches) {
   Discovery discovery;
   discovery.Search();
-  ASSERT_NE(discovery.WaitFor(kResolved), 0u);
+  ASSERT_TRUE(discovery.Reported(kResolved));
   const Service* service = discovery.browser.GetServices().at(0);
   const std::vector<std::uint8_t> record = service->GetTxtRecord();
   const std::string txt(record.begin(), record.end());
-  EXPECT_NE(txt.find("product=corvalent"), std::string::npos);
+  EXPECT_NE(txt.find("product=corvalent"), std::string::npos)
+      << "TXT record: " << testing::PrintToString(txt);
 
   // As the client connects: the host target without its final dot, through
   // the system's resolver, then the RPC port.
   std::string host = service->GetHost();
   host.pop_back();
   const std::string address = DesktopSide::AddressOf(host);
-  ASSERT_FALSE(address.empty()) << host;
+  ASSERT_FALSE(address.empty()) << host << " has no address through the system's resolver";
+  const std::string endpoint = "tcp://" + address + ":" + std::to_string(service->GetPort());
   vrpc::application transport{vrpc::application::options()};
-  VeskProtocolMessage::ClientService_Stub client(
-      transport.create_rpc_channel("tcp://" + address + ":" + std::to_string(service->GetPort())), true);
+  VeskProtocolMessage::ClientService_Stub client(transport.create_rpc_channel(endpoint), true);
   VeskProtocolMessage::ClientIdentifyServerResponse identity;
   client.IdentifyServer(VeskProtocolMessage::ClientIdentifyServerRequest(), &identity, 5000);
-  EXPECT_EQ(identity.product_name(), "corvalent");
+  EXPECT_EQ(identity.product_name(), "corvalent") << "asked at " << endpoint;
 }
 
 TEST(ServiceBrowserDnsSdTest, ReportsTheInstrumentGoneWhileItRestartsAndFindsItAgain) {
   Discovery discovery;
   discovery.Search();
-  const std::size_t resolved = discovery.WaitFor(kResolved);
-  ASSERT_NE(resolved, 0u);
-  ASSERT_TRUE(DesktopSide::RestartInstrument());
-  const std::size_t removed = discovery.WaitFor(std::string("removed ") + kInstanceName, resolved);
-  ASSERT_NE(removed, 0u);
-  EXPECT_NE(discovery.WaitFor(kResolved, removed), 0u);
+  std::size_t resolved = 0;
+  ASSERT_TRUE(discovery.Reported(kResolved, 0, &resolved));
+  ASSERT_TRUE(DesktopSide::RestartInstrument()) << "instrument process " << DesktopSide::InstrumentPid();
+  std::size_t removed = 0;
+  ASSERT_TRUE(discovery.Reported(std::string("removed ") + kInstanceName, resolved, &removed));
+  EXPECT_TRUE(discovery.Reported(kResolved, removed));
 }
 
 // Browsers started and deleted by their owner while the daemon's replies
@@ -140,28 +178,33 @@
   }
   Discovery discovery;
   discovery.Search();
-  EXPECT_NE(discovery.WaitFor(kResolved), 0u);
+  EXPECT_TRUE(discovery.Reported(kResolved));
 }
 
 // Kept last: it ends this host's daemon.
 TEST(ServiceBrowserDnsSdTest, ReportsOnceThatTheDaemonWentAway) {
   Discovery discovery;
   discovery.Search();
-  ASSERT_NE(discovery.WaitFor(kResolved), 0u);
+  ASSERT_TRUE(discovery.Reported(kResolved));
   // The desktop host's own daemon, by the process id it wrote.
-  std::ifstream pidFile("/run/avahi-daemon/pid");
+  const std::string pidPath = "/run/avahi-daemon/pid";
+  std::ifstream pidFile(pidPath);
+  ASSERT_TRUE(pidFile.is_open()) << pidPath << " cannot be opened";
   pid_t daemon = 0;
-  ASSERT_TRUE(pidFile >> daemon);
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
-  EXPECT_NE(discovery.WaitFor("did not search"), 0u);
+  ASSERT_TRUE(pidFile >> daemon) << pidPath << " holds no process id";
+  // Zero or less would signal a whole group of processes, this one included.
+  ASSERT_GT(daemon, 0) << "read from " << pidPath;
+  const int killError = ::kill(daemon, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "ending process " << daemon << ": " << std::strerror(killError);
+  EXPECT_TRUE(discovery.Reported("did not search"));
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(discovery.Count("did not search"), 1u);
+  EXPECT_TRUE(discovery.ReportedTimes("did not search", 1));
   discovery.browser.Stop();
   // A new search finds no daemon.
   testing::internal::CaptureStderr();
   discovery.Search();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mDNS service is not available.\n");
-  EXPECT_EQ(discovery.Count("did not search"), 2u);
+  EXPECT_TRUE(discovery.ReportedTimes("did not search", 2));
 }
 
 }  // namespace
